Game icons show only when the list gives bare Base64. Many tools export pictures as data URIs such as "data:image/png;base64,...", and a game listed that way appears without its icon. Accept that form too, so list authors need not strip the prefix by hand.

GameIconTexture passes game.icon unchanged to eng::net::Base64Decode. A data URI starts with a header containing a colon, a semicolon and a comma, none of which belongs to the Base64 alphabet. The decoder therefore most likely rejects the whole string, and the function logs that the icon is not Base64 or is too large, then returns null. The picture data behind the comma may be perfectly good.

I want to remove the header just before decoding, in GameIconTexture itself. The menu scene calls this function as well as the games panel, so both gain the new form. Stripping the prefix while the list is parsed would also work, but it would mix picture encoding into code that only checks the list's shape. The media type in the header is only a label, so I do not compare it with the content. DecodeImage still decides whether the bytes are a picture, and kMaxIconBytes still limits the decoded data.

The header counts only if the text starts with "data:image/" and the part before the first comma ends with ";base64". Extra parameters before that ending are fine. Anything else, such as a percent-encoded picture or a header without a comma, goes to the decoder as it stands. The prefix match is case-sensitive, which suits the usual lower-case spelling. If nothing follows the comma, the icon is treated as missing and gives null without a warning, just as an empty icon does.

For example, "data:image/png;base64,iVBORw0KGgo=" now reaches the decoder whole; afterwards only "iVBORw0KGgo=" does. The bare string "iVBORw0KGgo=" is passed on unchanged in both cases. A test should encode one small valid PNG, pass it bare and with the header, and expect textures of equal size. It should also expect null for a header with an empty payload and for one without ";base64".

@@ -42,6 +42,19 @@
   return &go.transform().GetChild(i)->gameObject();
 }
 
+// The Base64 part of an icon, which comes either bare or as a data URI such as
+// "data:image/png;base64,...". Any other text is returned as it is, for the decoder to judge.
+std::string IconBase64(const std::string& icon) {
+  constexpr std::string_view kScheme = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!icon.starts_with(kScheme)) return icon;
+  const size_t comma = icon.find(',');
+  if (comma == std::string::npos) return icon;
+  const std::string_view header = std::string_view(icon).substr(0, comma);
+  if (!header.ends_with(kEncoding)) return icon;
+  return icon.substr(comma + 1);
+}
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -49,11 +62,12 @@
 }  // namespace
 
 std::shared_ptr<eng::Texture> GameIconTexture(const MoreGameElementData& game) {
-  if (game.icon.empty()) return nullptr;
+  const std::string encoded = IconBase64(game.icon);
+  if (encoded.empty()) return nullptr;
   // Two limits apply in turn: the byte limit while the Base64 is decoded, then the side limit on
   // the picture itself. A failure at either gives null with a warning, and the entry is still
   // made.
-  auto bytes = eng::net::Base64Decode(game.icon, MoreGames::kMaxIconBytes);
+  auto bytes = eng::net::Base64Decode(encoded, MoreGames::kMaxIconBytes);
   if (!bytes) {
     eng::Log::Warning(kLog, "the icon of '", game.name, "' is not Base64 or larger than ",
                       MoreGames::kMaxIconBytes, " bytes; shown without it");
